Moving an object to another TAB position does not always renumber the right references. When a comment after code holds a quotation mark, for example an inch sign, references to the control that follow the mark keep the old number, while the code before the comment gets the new one. When a SET line has parentheses only after its equals sign, the object's name is taken for the control, and matching references in the object's further lines are changed. Renumbering should follow only the control that stands before the equals sign, and quotation marks in comments should hide no reference.

I start with how `renumber` decides which text it may touch. It walks the line with an `inString` flag, and every `"` flips that flag, wherever the character stands. While the flag is set, no reference is recognised. This is right for code, because a string literal such as a caption must keep its text. The loop has no notion of a comment, though, so a quotation mark after an apostrophe flips the flag just as one in code does.

`outsideStrings` reads the same kind of line differently. As soon as it meets an apostrophe outside a literal, it returns everything collected so far plus the rest of the line, because a comment runs to the end of the line. The file therefore holds two small readers of the same syntax, and they disagree about a quotation mark in a comment. One treats it as ordinary comment text, the other as the start of a literal. That disagreement is the cause of the first problem.

A concrete line shows it. With the name `Ctl`, the old number `1` and the new number 2, take `Ctl(1).Width = 96 ' 1" of Ctl(1)`. Today the first reference becomes `Ctl(2)`. Then the inch sign sets `inString`, and the second reference is passed over, which gives `Ctl(2).Width = 96 ' 1" of Ctl(1)`. The code and its own comment now name different controls. With comments recognised, the result is `Ctl(2).Width = 96 ' 1" of Ctl(2)`.

The wrong number in the comment also outlives the first move. The next move looks for exactly the number that the SET line then carries, so a reference left at 1 is not found when the control goes from 2 to 3. The tab ordering code calls `prepare` and `exchange` step by step on the same lines, so an object can well be moved more than once. The program still runs with a stale comment, but whoever maintains the generated section is misled by it.

The declared contract of `renumber` already settles what should happen: every reference with the exact number changes, except inside string literals. Text in a comment is not a literal, even if it has quotation marks around it. So a comment such as `' was "Ctl(1)"` should be renumbered too. References in comments without quotation marks are renumbered today, so this makes comments uniform and adds no new policy.

The second problem is in `renumberBlock`. It passes the whole SET line to `firstParentheses` and `arrayName`, and only afterwards splits the line at the equals sign. The split protects the object's name from being rewritten, but it comes too late to protect the choice of control. If the first parentheses stand after the equals sign, the name and the number are taken from the object's name.

Take a block with `New object`, ` Set OkButton = Pool(3)` and `OkButton.Tag = Pool(3)`, renumbered to 2. Today `arrayName` gives `Pool` and `firstParentheses` gives `3`. The SET line comes out unchanged, because nothing before its equals sign matches, but the third line becomes `OkButton.Tag = Pool(2)`. The object now refers to a different element of `Pool` than its SET line does. If only the part before the equals sign is read, there is no name and no number, `renumber` returns each line as it is, and all three lines stay intact.

For the first problem I could copy the apostrophe check from `outsideStrings` into the loop of `renumber`. That would be shorter, but it would leave two readers that have to be kept in step by hand, which is how they came to differ. I prefer one small class, `LineReader`, that takes the characters in order and reports for each whether it is code, a quotation mark that delimits a literal, literal text or comment. `outsideStrings` and `renumber` then ask the same question and get the same answer.

Quotation marks need a category of their own. `outsideStrings` drops the text of a literal but keeps its delimiters, while `renumber` must start no match on either. With `Place::Quote` separate from `Place::Literal`, each function can say what it needs. A doubled quote inside a literal closes and reopens it, so the text after the pair is still literal text, as it is now. An apostrophe inside a literal, as in `"Don't"`, starts no comment.

Cutting the line into runs of code, literal and comment, and searching each run, would look neat, but it would lose a case that works today. The number is whatever stands between the parentheses of the SET line, so it may itself contain quotation marks, and a reference like `Ctl("a")` would then be split over several runs. I therefore keep the character walk and compare the whole reference from its starting position. After a match, the walk continues behind the number without showing those characters to the reader, which is also how `inString` behaves today.

The comparison itself moves into a helper, `referenceAt`, with its conditions unchanged: the character before the position must not belong to a name, enough text must remain, and the comparison ignores case. So `MyCtl(1)` is still no reference to `Ctl(1)`, and `ctl(1)` still is one. Taken out of the loop, that test leaves `renumber` with one readable condition: skip literals and their delimiters, and skip positions where no reference starts.

In `renumberBlock`, a block with fewer than two lines has no SET line and can be returned as it is, which matches the present result for both an empty block and a single line. For longer blocks I take the part before the equals sign first, then derive the name, the number and the rewritten SET line from that same part. A SET line without an equals sign is read whole, as before. An ordinary line such as ` Set Ctl(1) = OkButton` yields `Ctl` and `1` either way.

`firstParentheses` and `arrayName` should keep their own behaviour, since they are public and documented in terms of the line they are given. The restriction belongs to the caller that knows what the equals sign means. No signature changes, and `prepare` and `exchange` need nothing new. Callers notice only that the two kinds of line described above come out differently.

Tests should pin the inch sign line with both references changed, and a fully quoted reference inside a comment. Beside them belongs a line such as `Ctl(1).Caption = "Don't Ctl(1)" & Ctl(1).Tag`, where the literal stays and the two outer references change; it guards against an apostrophe in a literal being taken for a comment. For blocks, the `Pool(3)` example should come back unchanged, while ` Set Ctl(3) = Pool(3)` should change only its left side and leave `Pool(3)` alone in the further lines.

@@ -29,20 +29,42 @@
     return false;
 }
 
+// Where a character of a line stands. A quotation mark that opens or closes a literal is a
+// Quote; one that stands in a comment is a character of the comment like any other.
+enum class Place { Code, Quote, Literal, Comment };
+
+// Takes the characters of a line in order, from the first one on, and tells where each of
+// them stands. Whatever depends on literals and comments asks this reader, so that all of it
+// agrees on where they begin and end.
+class LineReader
+{
+public:
+    Place read(char c)
+    {
+        if (m_place == Place::Comment)
+            return Place::Comment; // a comment runs to the end of the line
+        if (c == '"') {
+            // A doubled quote inside a literal closes and reopens it: the literal goes on.
+            m_place = m_place == Place::Literal ? Place::Code : Place::Literal;
+            return Place::Quote;
+        }
+        if (c == '\'' && m_place == Place::Code)
+            m_place = Place::Comment;
+        return m_place;
+    }
+
+private:
+    Place m_place = Place::Code;
+};
+
 // The line with the text of its string literals left out, their quotation marks kept: the
 // code and the comment that remain are what the line's structure is read from.
 QByteArray outsideStrings(const QByteArray &line)
 {
     QByteArray out;
-    bool inString = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (!inString && c == '\'')
-            return out + line.sliced(i); // a comment runs to the end of the line
-        // A doubled quote inside a literal closes and reopens it: the literal goes on.
-        if (c == '"')
-            inString = !inString;
-        if (!inString || c == '"')
+    LineReader reader;
+    for (const char c : line) {
+        if (reader.read(c) != Place::Literal)
             out += c;
     }
     return out;
@@ -72,6 +94,17 @@
            uchar(c) >= 0x80;
 }
 
+// Whether the reference, a name with its number in parentheses, starts at index i of the
+// line: in any case, and not as the end of a longer name.
+bool referenceAt(const QByteArray &line, qsizetype i, const QByteArray &reference)
+{
+    if (i > 0 && isNameChar(line.at(i - 1)))
+        return false;
+    const QByteArrayView rest = QByteArrayView(line).sliced(i);
+    return rest.size() >= reference.size() &&
+           rest.first(reference.size()).compare(reference, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QList<QByteArray> collectBlock(const QList<QByteArray> &section, int start)
@@ -111,25 +144,18 @@
     const QByteArray reference = name + '(' + from + ')';
     const QByteArray number = QByteArray::number(n);
     QByteArray out;
-    bool inString = false;
+    LineReader reader;
     qsizetype copied = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (c == '"') {
-            // A doubled quote inside a literal is one quote and keeps the literal open.
-            inString = !inString;
-            continue;
-        }
-        if (inString || (i > 0 && isNameChar(line.at(i - 1))) ||
-            QByteArrayView(line).sliced(i).size() < reference.size() ||
-            QByteArrayView(line)
-                    .sliced(i, reference.size())
-                    .compare(reference, Qt::CaseInsensitive) != 0)
+        // Literals keep their text; a comment is renumbered like code, quoted words included.
+        const Place place = reader.read(line.at(i));
+        if (place == Place::Quote || place == Place::Literal || !referenceAt(line, i, reference))
             continue;
         const qsizetype numberAt = i + name.size() + 1;
         out += QByteArrayView(line).sliced(copied, numberAt - copied);
         out += number;
         copied = numberAt + from.size();
+        // The reader does not see the number: a quote or an apostrophe in it opens nothing.
         i = copied - 1;
     }
     if (copied == 0)
@@ -140,20 +166,20 @@
 
 QList<QByteArray> renumberBlock(const QList<QByteArray> &block, int n)
 {
-    const QByteArray setLine = block.size() > 1 ? block.at(1) : QByteArray();
-    const QByteArray number = firstParentheses(setLine);
-    const QByteArray name = arrayName(setLine);
-    if (block.isEmpty())
-        return {};
+    if (block.size() < 2)
+        return block; // no SET line, so no control to renumber
+    const QByteArray setLine = block.at(1);
+    // What follows the SET line's equals sign names the object, whatever it holds: the
+    // control is read, and its number replaced, only in what stands before the sign.
+    const qsizetype equals = setLine.indexOf('=');
+    const qsizetype end = equals < 0 ? setLine.size() : equals;
+    const QByteArray controlPart = setLine.first(end);
+    const QByteArray number = firstParentheses(controlPart);
+    const QByteArray name = arrayName(controlPart);
     QList<QByteArray> out;
     out.reserve(block.size());
     out.append(block.at(0));
-    if (block.size() > 1) {
-        // What follows the SET line's equals sign names the object, whatever it holds.
-        const qsizetype equals = setLine.indexOf('=');
-        const qsizetype end = equals < 0 ? setLine.size() : equals;
-        out.append(renumber(setLine.first(end), name, number, n) + setLine.sliced(end));
-    }
+    out.append(renumber(controlPart, name, number, n) + setLine.sliced(end));
     for (qsizetype i = 2; i < block.size(); ++i)
         out.append(renumber(block.at(i), name, number, n));
     return out;
